The playback tests compare a watched game with its recording only once, after the last record. If a replay goes astray, the failure shows two final boards and does not say which click went wrong. The run that follows when a replay starts over is not compared at all, and a cut-off recording is only checked for starting over, and only for Strategy. The tests should check each shot of a watched game against the recorded one, including the repeated run and the runs of cut-off Strategy and Arcade recordings, and name the first shot that differs.

`Record` plays the scripted clicks and returns a single `Outcome`, taken just before the recorded game is destroyed. The test that plays a recording back runs the watched game until `PlayToTheEnd` is satisfied and compares its `Outcome` with that one value. Everything between the first click and the last record is therefore checked only through its effect on the final state.

For a pass this is fairly strong evidence, because a wrong colour or a missed hit early in the game usually changes the final board. For a failure it is poor evidence. The message prints two complete boards after as many as 14 clicks, and whoever reads it has to work out which click was the first to go wrong.

The second weakness is what happens after the records have run out. The test waits until `Position()` falls below `bytes.size()` and checks that the playback has not ended, and then the loop moves on to the next case. A watching game repeats its recording for as long as the player stays. A restart that kept a score or a colour count from the first run would pass these lines.

The third weakness is in the test for recordings that run out. It keeps `furthest` and sets `startedOver` when the position drops below it. For the recording cut inside a click it never looks at which shots were played before the restart. All of its cases are Strategy recordings, so the timed records of Arcade are not tried there.

I want a value that describes one shot and can be taken in the same way from the recorded and the watched game. The moment I choose is the first time the game is seen in `TurnState::kFlying`. The board, the score, the launched ball and the waiting ball are then settled inputs of the shot, and the landing has not changed them yet. The support code's own click helper asserts that `OnClick` leaves a ready game in `kFlying`, so the recording side can look directly after the click.

An alternative is to watch `ShotsFired()` and keep the state from the frame before it rises. That needs the previous frame to be complete, and a watching game may become ready and shoot within one frame. The previous sample could then belong to the loading state. Looking while the ball flies avoids that question. It assumes that a ball does not land within the 10 ms frame that launched it, which is safe in practice because a shot has to travel from the launcher up to the board.

`ShotLog` does this with one flag. If the states seen after successive looks are `kReady`, `kFlying`, `kFlying`, `kSettle`, `kReady`, only the second look adds a shot, because the third finds `flying_` already set. The flag also makes a repeated look at the same frame harmless. That matters because `RunUntil` calls its predicate once more when it returns.

I leave the misses counters out of the per-shot value. An Arcade replay gets its counters from the timed records, so comparing them at the click would mostly compare the recording with itself. `Outcome` still holds both counters, and it is still compared at the end of a run, so no present check gets weaker.

Consider a recorded game whose third shot launches colour 2, while the watched game launches colour 4 there. Under the present lines the test plays on to the last record and reports two different `Outcome` values, or nothing if the boards happen to agree again. Under the new lines `ExpectFirstShots` stops at index 2 and reports "shot 3" with both boards, both scores and both pairs of balls. Stopping there is deliberate, since the later shots would only repeat the consequences.

The second run gets a fresh `ShotLog` once the position has dropped, and then goes through `PlayToTheEnd` and the same comparison as the first. This expects a restart to clear the score, the misses and the colours in play. `Restart` is simply a `Start` with zeros, so it probably does, and a replay that loops would be wrong otherwise. Games that the scripted clicks lose stay in their celebration, so for them the test still leaves the loop before this point.

For the cut recordings I do not want to state how many shots survive. Removing three bytes probably takes the colour drawn after the last shot and one byte of the last click, but that depends on what the last shot draws. What must hold in any case is that every finished run has at least one shot, that its shots are the first ones of the recorded game, and that all finished runs have the same number of shots. If four shots are recorded and the cut leaves three, each run is compared with recorded shots 1 to 3. The present lines would see only a position falling back and set `startedOver`, even if all three shots had been wrong.

The restart condition can change from a comparison with the furthest position to one with the last position. The position falls below its maximum at some frame exactly when it falls between two successive frames, so the old check keeps its meaning, and each fall now also marks the end of one run. Recordings without clicks have to stay where they stand, and for them I also check that the log is empty.

The Arcade case needs the table to carry a mode, because the replay file is named after the mode's record name. I replace `startsOver` with a pointer to the recorded game, so that the expectation and the data it is compared with cannot disagree. A null pointer means that the recording has no clicks. The Strategy cases keep their bytes and their expected results.

The Marathon test needs little. `Record` already plays the second level on top of the prepared first one, so its result now carries that level's shots as well. The log for the watched side starts when the next level's game has replaced the won one, so it holds only shots of the second level. The level number check stays as it is.

The tests should pin down three things: the shots agree one by one, the number of shots agrees for a complete run, and the final outcome agrees. The playback test also asserts that the recorded game has shots at all, so that two empty lists cannot pass as agreement. The cells are printed by one shared helper, so a failing shot reads like a failing outcome.

@@ -25,20 +25,85 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A shot as it leaves the launcher: the board it flies into, and the balls. The misses are
+// left to the outcome: an Arcade replay takes them from the very records it plays.
+struct ShotTaken {
+    std::vector<int> cells;
+    int score = 0, launcher = -1, waiting = -1;
+    bool operator==(const ShotTaken&) const = default;
+};
+
+// A game from its first shot to where it stopped.
+struct PlayedGame {
+    std::vector<ShotTaken> shots;
+    Outcome end;
+};
+
+void PrintCells(const std::vector<int>& cells, std::ostream* out) {
+    *out << " cells";
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        *out << (at % 17 ? " " : "\n") << cells[at];
+    }
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
     *out << "score " << o.score << " bonus " << o.bonus << " left " << o.left << "/" << o.allowed
-         << " launcher " << o.launcher << " waiting " << o.waiting << " cells";
-    for (std::size_t at = 0; at < o.cells.size(); ++at) {
-        *out << (at % 17 ? " " : "\n") << o.cells[at];
-    }
-}
+         << " launcher " << o.launcher << " waiting " << o.waiting;
+    PrintCells(o.cells, out);
+}
+
+void PrintTo(const ShotTaken& s, std::ostream* out) {
+    *out << "score " << s.score << " launcher " << s.launcher << " waiting " << s.waiting;
+    PrintCells(s.cells, out);
+}
+
+int ColourOrNone(const ABall* ball) { return ball ? ball->colour : -1; }
 
 Outcome OutcomeOf(const Game& constGame) {
     auto& game = const_cast<Game&>(constGame);
-    auto colour = [](const ABall* ball) { return ball ? ball->colour : -1; };
-    return {game.Board().Cells(),      game.Score(),         game.Bonus(),
-            game.MissesLeft(),         game.MissesAllowed(), colour(game.LauncherBall()),
-            colour(game.WaitingBall())};
+    return {game.Board().Cells(),
+            game.Score(),
+            game.Bonus(),
+            game.MissesLeft(),
+            game.MissesAllowed(),
+            ColourOrNone(game.LauncherBall()),
+            ColourOrNone(game.WaitingBall())};
+}
+
+// Writes down every shot of one run of a game. It must look after every frame (or click);
+// looking twice at the same shot notes it once.
+class ShotLog {
+public:
+    void Look(Game& game) {
+        const bool flying = game.State() == TurnState::kFlying;
+        if (flying && !flying_) {
+            shots_.push_back({game.Board().Cells(), game.Score(),
+                              ColourOrNone(game.LauncherBall()),
+                              ColourOrNone(game.WaitingBall())});
+        }
+        flying_ = flying;
+    }
+    const std::vector<ShotTaken>& Shots() const { return shots_; }
+
+private:
+    std::vector<ShotTaken> shots_;
+    bool flying_ = false;
+};
+
+// The watched shots are the first of the recorded ones. It stops at the first that differs:
+// the later ones only follow from it.
+void ExpectFirstShots(const std::vector<ShotTaken>& watched,
+                      const std::vector<ShotTaken>& recorded) {
+    ASSERT_LE(watched.size(), recorded.size());
+    for (std::size_t at = 0; at < watched.size(); ++at) {
+        ASSERT_EQ(watched[at], recorded[at]) << "shot " << at + 1;
+    }
+}
+
+void ExpectSameGame(const PlayedGame& watched, const PlayedGame& recorded) {
+    ExpectFirstShots(watched.shots, recorded.shots);
+    EXPECT_EQ(watched.shots.size(), recorded.shots.size());
+    EXPECT_EQ(watched.end, recorded.end);
 }
 
 class PlaybackTest : public ::testing::Test {
@@ -57,8 +122,9 @@
     // Plays `turns` scripted clicks (and, in Arcade, a row-timer expiry
     // before each) in a game whose recording is appended to `bytes`: a
     // recording already begun goes on (the next Marathon level).
-    Outcome Record(int mode, int level, int turns, Bytes& bytes, int levelNumber = 0,
-                   int oldBonus = 0) {
+    PlayedGame Record(int mode, int level, int turns, Bytes& bytes, int levelNumber = 0,
+                      int oldBonus = 0) {
+        ShotLog log;
         FakeHost host;
         host.options.gameType = mode;
         host.options.level = level;
@@ -91,7 +157,9 @@
             }
             const CellPoint aim = AimingPoints()[(turn * 7) % kCandidates];
             game->OnClick(aim.x, aim.y);
+            log.Look(*game);
             driver.RunUntil(settled);
+            log.Look(*game); // landed: the next click is another shot
         }
         bytes = testing::RecordedBytes(*game);
         const auto timed =
@@ -99,9 +167,9 @@
         rowsEvents_ = static_cast<int>(
             std::count_if(timed.begin(), timed.end(),
                           [](const TimedRecord& record) { return record.IsRowsEvent(); }));
-        const Outcome outcome = OutcomeOf(*game);
+        const PlayedGame played{log.Shots(), OutcomeOf(*game)};
         game.reset(); // before the screen it draws on
-        return outcome;
+        return played;
     }
 
     std::unique_ptr<ReplayRecorder> Replay(int mode, const Bytes& bytes) {
@@ -125,9 +193,11 @@
         }
         return dynamic_cast<const GameSaved&>(game).Playback();
     }
-    // Frames until every record has been played and the turn has settled.
-    static bool PlayToTheEnd(GameDriver& driver, std::size_t size) {
+    // Frames until every record has been played and the turn has settled;
+    // `run` notes the shots on the way.
+    static bool PlayToTheEnd(GameDriver& driver, std::size_t size, ShotLog& run) {
         return driver.RunUntil([&] {
+            run.Look(*driver.game);
             const TurnState s = driver.game->State();
             return PlaybackOf(*driver.game).Position() == size && driver.ViewIdle() &&
                    (s == TurnState::kReady || s == TurnState::kCelebration);
@@ -157,7 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes;
-        const Outcome recorded = Record(c.mode, c.level, 14, bytes);
+        const PlayedGame recorded = Record(c.mode, c.level, 14, bytes);
+        ASSERT_FALSE(recorded.shots.empty());
         ASSERT_GT(bytes.size(), kRecordingHeaderSize + 153 * kColourRecordSize);
         EXPECT_EQ(rowsEvents_ > 0, c.mode == kArcade);
         auto game = Watch(c.selectedMode, c.selectedLevel, c.mode, bytes);
@@ -165,17 +236,22 @@
         EXPECT_EQ(watcher_.options.level, c.level);
         EXPECT_EQ(dynamic_cast<GameSavedTime*>(game.get()) != nullptr, c.mode == kArcade);
         GameDriver driver{watcher_, game.get()};
-        ASSERT_TRUE(PlayToTheEnd(driver, bytes.size()));
-        EXPECT_EQ(OutcomeOf(*game), recorded);
+        ShotLog firstRun;
+        ASSERT_TRUE(PlayToTheEnd(driver, bytes.size(), firstRun));
+        ExpectSameGame({firstRun.Shots(), OutcomeOf(*game)}, recorded);
         EXPECT_GT(game->ShotsFired(), c.lost ? 5 : 10);
         if (c.lost) {
             EXPECT_EQ(game->State(), TurnState::kCelebration); // until the watcher leaves
             continue;
         }
 
-        // Then it starts over, on a frame of its own.
+        // Then it starts over, on a frame of its own, and plays the same game again.
         ASSERT_TRUE(driver.RunUntil([&] { return PlaybackOf(*game).Position() < bytes.size(); }));
         EXPECT_FALSE(PlaybackOf(*game).Ended());
+        SCOPED_TRACE("the second run");
+        ShotLog secondRun;
+        ASSERT_TRUE(PlayToTheEnd(driver, bytes.size(), secondRun));
+        ExpectSameGame({secondRun.Shots(), OutcomeOf(*game)}, recorded);
     }
 }
 
@@ -189,7 +265,7 @@
         AppendColour(bytes, 0); // the black-ball draw: 0 makes it black
     }
     const int blackBonus = 10 * kStartRows * kColumns;
-    const Outcome level2 = Record(kMarathon, 1, 10, bytes, 1, blackBonus);
+    const PlayedGame level2 = Record(kMarathon, 1, 10, bytes, 1, blackBonus);
 
     auto game = Watch(kStrategy, 0, kMarathon, bytes);
     GameDriver driver{watcher_, game.get()};
@@ -203,16 +279,19 @@
     game = std::move(next);
     game->Start(false, watcher_.nextLevel[0], watcher_.nextLevel[1], watcher_.nextLevel[2]);
     driver.game = game.get();
-    ASSERT_TRUE(PlayToTheEnd(driver, bytes.size()));
+    ShotLog run; // of the second level alone
+    ASSERT_TRUE(PlayToTheEnd(driver, bytes.size(), run));
     EXPECT_EQ(game->LevelNumber(), 1);
-    EXPECT_EQ(OutcomeOf(*game), level2);
+    ExpectSameGame({run.Shots(), OutcomeOf(*game)}, level2);
 }
 
 // Records that run out end the run cleanly: a recording that has clicks
 // starts over on a later frame, one without clicks stays where it stands.
 TEST_F(PlaybackTest, RecordingsThatRunOutEndCleanly) {
     Bytes played;
-    Record(kStrategy, 1, 4, played);
+    const PlayedGame strategy = Record(kStrategy, 1, 4, played);
+    Bytes playedArcade;
+    const PlayedGame arcade = Record(kArcade, 1, 4, playedArcade);
     Bytes outOfRange;
     AppendHeader(outOfRange, {1, kStrategy});
     for (int i = 0; i < kStartRows * kColumns; ++i) {
@@ -220,40 +299,61 @@
     }
     struct Case {
         const char* name;
+        int mode;
         Bytes bytes;
-        bool startsOver;
+        const PlayedGame* recorded; // whose clicks it has; null without clicks
     };
     const Case cases[] = {
-        {"no file", {}, false},
-        {"header only", Bytes(played.begin(), played.begin() + kRecordingHeaderSize), false},
-        {"too few colours for a board", Bytes(played.begin(), played.begin() + 20), false},
-        {"colours out of range read as slot 0", outOfRange, false},
-        {"cut inside a click", Bytes(played.begin(), played.end() - 3), true},
+        {"no file", kStrategy, {}, nullptr},
+        {"header only", kStrategy,
+         Bytes(played.begin(), played.begin() + kRecordingHeaderSize), nullptr},
+        {"too few colours for a board", kStrategy, Bytes(played.begin(), played.begin() + 20),
+         nullptr},
+        {"colours out of range read as slot 0", kStrategy, outOfRange, nullptr},
+        {"cut inside a click", kStrategy, Bytes(played.begin(), played.end() - 3), &strategy},
+        {"Arcade with its end cut off", kArcade,
+         Bytes(playedArcade.begin(), playedArcade.end() - 3), &arcade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) {
-            Replay(kStrategy, c.bytes);
+            Replay(c.mode, c.bytes);
         } else {
             fs::remove(folder_ / "save" / "GameOrig_ANNA_repl.dat");
         }
         watcher_.options = {};
         auto replay = std::make_unique<ReplayRecorder>(folder_, [] { return true; });
-        replay->SetFiles("GameOrig", "ANNA");
+        replay->SetFiles(RecordNameForMode(c.mode), "ANNA");
         auto game = CreatePlayback(watcher_, std::move(replay));
         watcher_.screen.game = game.get();
         game->Start(false, 0, 0, 0);
         GameDriver driver{watcher_, game.get()};
-        std::size_t furthest = 0;
-        bool startedOver = false;
+        std::size_t last = 0;
+        ShotLog run;
+        std::vector<std::vector<ShotTaken>> finishedRuns;
         for (int frame = 0; frame < 3000; ++frame) {
             driver.Frame();
             const std::size_t at = PlaybackOf(*game).Position();
-            startedOver = startedOver || at < furthest;
-            furthest = std::max(furthest, at);
-        }
-        EXPECT_EQ(startedOver, c.startsOver);
-        EXPECT_EQ(PlaybackOf(*game).Ended(), !c.startsOver);
+            if (at < last) { // it started over
+                finishedRuns.push_back(run.Shots());
+                run = ShotLog();
+            }
+            last = at;
+            run.Look(*game);
+        }
+        const bool startsOver = c.recorded != nullptr;
+        EXPECT_EQ(!finishedRuns.empty(), startsOver);
+        EXPECT_EQ(PlaybackOf(*game).Ended(), !startsOver);
+        if (startsOver) {
+            // Every run shoots what is left of the recorded game, from its first shot on.
+            for (const auto& shots : finishedRuns) {
+                ASSERT_FALSE(shots.empty());
+                ExpectFirstShots(shots, c.recorded->shots);
+                EXPECT_EQ(shots.size(), finishedRuns.front().size());
+            }
+        } else {
+            EXPECT_TRUE(run.Shots().empty());
+        }
         if (c.bytes == outOfRange) {
             const auto& cells = game->Board().Cells();
             EXPECT_TRUE(std::all_of(cells.begin(), cells.begin() + kStartRows * kColumns,
